While the diagram area is being enlarged at a presentation scale, or on a screen with more pixels per unit, the strip beyond the last prepared picture is not painted, so leftover pixels can show there until the next picture arrives. That strip should be black, as it already is at the exact scale, so that resizing looks clean at any scale. The picture itself must look the same as before.

paintEvent has two ways to show the diagram once the quick path has declined. When presented_ is set, it makes one drawImage call for the whole event rectangle and returns. Otherwise it goes through the rectangles of the event region, intersects each with the surface, and paints a rectangle black first if it reaches past the surface. The comment on that fill says it is for a resize. The presented_ branch has no such fill, although presented_ is just as much a picture of a fixed size that a growing view can outrun. The main window calls Relaid and PresentDrawn as separate steps, so a paint with the old picture in a larger view is probably possible between a resize and the new picture.

Take presented_ at 800 by 600 with a pixel ratio of 1, and a view that has grown to 1000 by 600 and is repainted whole. Today the source rectangle asks for 1000 columns of an image that has 800, and this code paints nothing for columns 800 to 999. Qt leaves whatever was there before, because the view is not cleared first. With the change, the event region minus the picture is a rectangle 200 wide and 600 high starting at column 800. It is filled black, and then the same drawImage call runs.

I could copy a fill into the presented_ branch, but then the rule would stand twice in one function, in two forms. I prefer to work out one rectangle, picture, for whichever source is shown, and to fill the region outside it before either branch draws. The surface loop then no longer needs its own fill. For an 800 by 600 surface and an exposed rectangle of 1000 by 600, it currently paints all 1000 columns black and then draws over 800 of them. After the change only the 200 columns outside are filled, and the resulting pixels are the same. Stretching the old picture to the new size would also hide the gap, but it would blur the lines and make the diagram jump when the new picture arrives.

Fractional pixel ratios need care, because presented_ is measured in device pixels and the region in view units. An image 1001 pixels wide at a ratio of 1.25 covers 800.8 units. I round down to 800, so the partly covered column is filled black first and the picture is then drawn over it. Rounding up would leave a sliver of that column unpainted. An unstarted diagram with no presented_ gives an empty picture, so the whole region turns black and every rectangle in the loop is skipped. That also makes the separate Started check in the loop unnecessary.

A test should present the view at a scale other than 1, enlarge it without presenting again, and paint it onto an image prefilled with a bright colour. The strip beyond the old picture should be black, and the pixels inside should match the old picture. The same check at the exact scale would pin the behaviour that the two branches now share. The region handed to PaintPending and the reset of requested_ come before all this, so the quick path for animation steps is not affected.

@@ -262,13 +262,27 @@
     pendingSpans_ = false;
     if (done)
         return;
-    const QRect r = event->rect();
-    if (!presented_.isNull()) {
-        p.drawImage(r, presented_, QRectF(QPointF(r.topLeft()) * presented_.devicePixelRatio(),
-                                          QSizeF(r.size()) * presented_.devicePixelRatio()));
+    // The picture to show, the vector one or the surface, lies at the view's
+    // top left corner. During a resize the view can be larger than it, and Qt
+    // does not clear the view first: what lies beyond is painted black.
+    const orv::Image& surface = diagram_.Surface();
+    const bool vector = !presented_.isNull();
+    const double ratio = presented_.devicePixelRatio();
+    QRect picture;
+    if (vector) {
+        // Rounded down: a column or row covered in part is black underneath.
+        picture = QRect(0, 0, static_cast<int>(presented_.width() / ratio),
+                        static_cast<int>(presented_.height() / ratio));
+    } else if (diagram_.Started()) {
+        picture = orv::ToQRect(surface.rect());
+    }
+    for (const QRect& beyond : event->region() - picture)
+        p.fillRect(beyond, Qt::black);
+    if (vector) {
+        const QRect r = event->rect();
+        p.drawImage(r, presented_, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
         return;
     }
-    const orv::Image& surface = diagram_.Surface();
     // The surface keeps one byte a pixel; each rectangle to show is turned
     // into 32-bit pixels through its colour table, row by row, into a buffer
     // kept for the purpose: far cheaper than a general conversion.
@@ -278,10 +292,8 @@
         lut[i] = table[i] | 0xFF000000;
     const bool indexed = surface.format() == orv::Image::Format::Indexed8;
     for (const QRect& rect : event->region()) {
-        const QRect inside = rect.intersected(orv::ToQRect(surface.rect()));
-        if (inside != rect)
-            p.fillRect(rect, Qt::black); // beyond the surface, during a resize
-        if (!diagram_.Started() || inside.isEmpty())
+        const QRect inside = rect.intersected(picture);
+        if (inside.isEmpty())
             continue;
         if (!indexed) {
             p.drawImage(inside.topLeft(), orv::ToQImage(surface), inside);
